The dirt benchmarks do not show where the time goes. The "/tarvic_dirt" end-to-end runs report a single median, although the solver's stage timings are captured during them and thrown away. The floor run lumps marking and candidate maps together, and stage figures are plain means that one slow solve distorts. I want the end-to-end rows to show the solver's stages, the time outside the solver, the steps of the direct query and a 95th percentile. The floor should separate marking from the maps. Each stage needs a median beside its mean, and log-based rows should show solves per iteration. Existing counters keep their names.

These benchmarks exist to compare the dirt solver and the service around it with the least work they could do. That comparison only helps if a gap can be pinned on a stage. At present the solver rows carry a stage breakdown, the floor carries two coarse figures, and the end-to-end rows carry only `p50_ms`. If the handler is slower than the direct query, or cold is slower than warm, the output gives no hint where the difference sits.

The end-to-end case is the most awkward one, because the data is already there. `BM_DirtServiceEndToEnd` holds a `LogCapture` for the whole run, and the service solves through the same solver, so its "[timing][dirt_solve]" lines are most likely captured on every call. The loop then calls `logs.clear()` in the paused section without reading them. Clearing is sensible, since the lines would otherwise pile up, but they should be read first.

`stageCounters` cannot be used for that as it stands. It reads a complete capture once, after the loop, and writes counters straight away. The end-to-end loop needs something that takes a few lines per iteration and reports at the end. So I replace the function with a small accumulator, `StageTimes`, which stores samples per stage name, has a `collect` for captured log lines, an `add` for times measured in the benchmark itself, and a `report` that writes the counters.

The alternative would be to stop clearing the capture and call `stageCounters` once at the end. That is a smaller change, but it keeps every log line of a run that lasts at least two seconds, and it cannot relate one call's wall time to that call's solver total. Collecting inside the paused section gives both, and the regex work stays out of the measured time.

Relating the two times is the most useful new figure. For each call I subtract the solver's logged `total` from the measured call time and store the rest as `outside_solver`. If a call takes 8.0 ms and its line says `total=5.0ms`, today's row shows only the 8.0 through the median. The new row shows `ms_total` 5.0 and `ms_outside_solver` 3.0. On a cold cache that remainder should contain the mesh loading, which is exactly what separates cold from warm.

The logged total is text with limited precision, so the remainder carries that rounding error, which does not matter at the scale of a service call. If no solver line is captured, `collect` returns 0 and I record no remainder. Otherwise the whole call would be presented as time outside the solver.

The warm case has a trap. The capture is created before the warm-up `s.call()`, so the warm-up's solver line is sitting in it when the loop starts. Today the first `logs.clear()` removes it together with the first iteration's lines. Once the lines are read, the warm-up solve would count as part of the first iteration, giving two totals to subtract from one call time. The capture therefore has to be cleared right after the warm-up call.

For the direct query I want its steps as well, since it is the reference for the handler. `direct` gets the accumulator as a parameter and records `parse` for `json::parse`, `clouds` for the conversion of the points, and `query` for `processDirt`. These records fall inside the timed section, but three small insertions per call are negligible next to a parse and a solve. The result it returns is unchanged.

In `BM_DirtSolveFloor` the loop over the clouds alternates between `markMeshByDirtPointCloud` and the insertions into `groups`, under one timer. The two have quite different remedies if they are slow, and the solver reports its marking separately. I time each half per cloud and sum them over the pass, so the floor gets `ms_mark` and `ms_maps`. The reset of the dirt state counts as marking, because it already lies inside that timer. `ms_mark_and_maps` is still measured from the same start to the same end, and `ms_cover` still covers the set-cover calls, so both keep their names and meaning, apart from a few extra clock reads per cloud in the former.

The mean alone is a weak summary for stages this short. With three solves whose `solve` stage takes 4, 4 and 40 ms, today's only figure is `ms_solve` 16, which describes none of them. The new output keeps `ms_solve` at 16 and adds `p50_ms_solve` at 4, so the outlier shows up as the distance between the two. I leave the means in place because the existing counters are in those terms.

The median helper has to reproduce the existing `p50_ms`, which takes `times[times.size() / 2]` after sorting. I index with `samples.size() * percent / 100` in integer arithmetic, which for 50 is the same element at any size, and an empty vector still gives 0. For call times of 12, 10 and 30 ms, `p50_ms` is 12 before and after, and the new `p95_ms` picks index 2, which is 30. For 95 the index always stays below the size.

One detail of the means deserves care. The present code divides each sum by the number of solver lines, while the accumulator divides by the number of samples of that stage. The two agree when every line names every stage once, which a fixed log format probably guarantees. If a stage were ever logged conditionally, its mean would be over the solves that have it, which I find the more honest reading.

There is also a silent failure in the current form: if the log prefix changes, no line matches, the map of sums stays empty and the stage counters simply disappear. I add `solves_per_iteration` wherever log lines are collected, including when the count is zero. One is the expected value, zero says that the timing line is missing, and two says that a call solves more than once and the stage means are per solve rather than per call. The floor never reads the log, so it does not get this counter.

The cost is wider output, and the direct rows have counters that the handler rows lack, which a tabular reporter expecting identical columns may dislike. I accept that, as the rows of this program already differ in their counters. There is no unit test to extend here. What should be checked by running it is that `solves_per_iteration` is 1 in the solver and end-to-end rows, that `ms_mark` plus `ms_maps` comes close to `ms_mark_and_maps`, and that `ms_parse`, `ms_clouds` and `ms_query` together stay just under the mean call time. The opening comment describes the counters as mean ms per solve and the end-to-end part as a median, so it has to be brought in line.

@@ -3,11 +3,13 @@
 //   W1: 5 dirts of 500 points (1.5 cm patches), W2: 20 dirts of 2,000 points (3 cm patches),
 //   each with one record per dirt (polluted-area levels on) and without records.
 // Beside it the floor of the same work: one marking pass of the same clouds, the block-group
-// candidate maps from it and the bare set-cover calls. The "[timing][dirt_solve]" stages are
-// counters (mean ms per solve). Then block groups of 900 segments resolved once per name
+// candidate maps from it and the bare set-cover calls. Stages are counters, "ms_<stage>" the mean
+// and "p50_ms_<stage>" the median: per solve for the solver's "[timing][dirt_solve]" stages, per
+// pass for those of the floor. Then block groups of 900 segments resolved once per name
 // against compiling the patterns per segment, and "/tarvic_dirt" end to end on the sample toilet
 // (100k points per body part, open/bodyinside, 5 dirts x 500 points) against request parsing plus
-// a direct dirt query, with the cache warm (p50) and cold.
+// a direct dirt query, with the cache warm and cold: p50 and p95 of the call, the solver's stages
+// in it, the time outside the solver and the steps of the direct query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -128,25 +131,67 @@
   return setup;
 }
 
-/// Mean of each "[timing][dirt_solve]" stage over the captured lines, as counters.
-void stageCounters(benchmark::State & state, const tarvic_test::LogCapture & logs)
-{
-  static const std::regex field(" (mark|grouping|solve|viz|output|total)=([0-9.]+)ms");
-  std::map<std::string, double> sums;
-  int lines = 0;
-  for (const auto & line : logs.lines()) {
-    if (line.message.rfind("[timing][dirt_solve]", 0) != 0) {
-      continue;
-    }
-    ++lines;
-    for (std::sregex_iterator it(line.message.begin(), line.message.end(), field), end; it != end; ++it) {
-      sums[(*it)[1]] += std::stod((*it)[2]);
-    }
-  }
-  for (const auto & [stage, sum] : sums) {
-    state.counters["ms_" + stage] = lines > 0 ? sum / lines : 0.0;
-  }
-}
+/// The sample `percent` (below 100) of the way through the sorted samples; 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+  if (samples.empty()) {
+    return 0.0;
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+/// The times of named stages over one benchmark run, gathered from the solver's log lines or
+/// measured by the benchmark, and reported as counters.
+class StageTimes
+{
+public:
+  void add(const std::string & stage, double ms) { samples_[stage].push_back(ms); }
+
+  /// Adds the stages of every "[timing][dirt_solve]" line in `logs`; returns the sum of the
+  /// lines' totals in ms (0 when there is no such line).
+  double collect(const tarvic_test::LogCapture & logs)
+  {
+    static const std::regex field(" (mark|grouping|solve|viz|output|total)=([0-9.]+)ms");
+    from_log_ = true;
+    double total_ms = 0.0;
+    for (const auto & line : logs.lines()) {
+      if (line.message.rfind("[timing][dirt_solve]", 0) != 0) {
+        continue;
+      }
+      ++solves_;
+      for (std::sregex_iterator it(line.message.begin(), line.message.end(), field), end; it != end; ++it) {
+        const std::string stage = (*it)[1];
+        const double ms = std::stod((*it)[2]);
+        add(stage, ms);
+        if (stage == "total") {
+          total_ms += ms;
+        }
+      }
+    }
+    return total_ms;
+  }
+
+  /// "ms_<stage>" (mean) and "p50_ms_<stage>" of each stage. After collect() also
+  /// "solves_per_iteration": 0 tells that the solver's timing line was not found.
+  void report(benchmark::State & state) const
+  {
+    for (const auto & [stage, samples] : samples_) {
+      const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+      state.counters["ms_" + stage] = sum / static_cast<double>(samples.size());
+      state.counters["p50_ms_" + stage] = percentile(samples, 50);
+    }
+    if (from_log_) {
+      state.counters["solves_per_iteration"] =
+        static_cast<double>(solves_) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    }
+  }
+
+private:
+  std::map<std::string, std::vector<double>> samples_;
+  std::size_t solves_ = 0;
+  bool from_log_ = false;
+};
 
 /// Args: workload (0 = W1, 1 = W2), method (0 greedy, 1 ilp, 2 propagate), records (0/1).
 void BM_DirtSolve(benchmark::State & state)
@@ -164,7 +209,9 @@
     chosen = result.at("n_traj_min").get<std::size_t>();
   }
   state.counters["min_trajs"] = static_cast<double>(chosen);
-  stageCounters(state, logs);
+  StageTimes stages;
+  stages.collect(logs);
+  stages.report(state);
 }
 
 /// The same work without the solver's bookkeeping: one marking pass, the candidate maps of the
@@ -181,32 +228,40 @@
     group_of_segment[seg] = resolver.resolve(s.mesh.block_name[seg]);
   }
   std::size_t chosen = 0;
-  double mark_ms = 0.0;
-  double cover_ms = 0.0;
+  StageTimes stages;
   for (auto _ : state) {
+    // Summed over the clouds of this pass: the marking calls (with the reset), the candidate maps.
+    double mark_ms = 0.0;
+    double maps_ms = 0.0;
     const auto start = Clock::now();
     s.mesh.resetDirtState();
+    mark_ms += tarvic_ns::elapsedMs(start);
     std::map<std::string, IdSetMap> groups;
     for (const auto & cloud : clouds) {
+      const auto mark_start = Clock::now();
       const tarvic_ns::DirtMarkResult marked = s.mesh.markMeshByDirtPointCloud(cloud, 0.005, 1.0, 1.0, 1.0, true,
         -1, 1.0);
+      mark_ms += tarvic_ns::elapsedMs(mark_start);
+      const auto maps_start = Clock::now();
       for (const auto & [segment, faces] : marked.segment_to_faces) {
         groups[group_of_segment[static_cast<std::size_t>(segment)]][segment].insert(faces.begin(), faces.end());
       }
-    }
-    mark_ms += tarvic_ns::elapsedMs(start);
+      maps_ms += tarvic_ns::elapsedMs(maps_start);
+    }
+    stages.add("mark_and_maps", tarvic_ns::elapsedMs(start));
+    stages.add("mark", mark_ms);
+    stages.add("maps", maps_ms);
     const auto cover_start = Clock::now();
     chosen = 0;
     for (const auto & entry : groups) {
       chosen += orvane_base_utils::SetCoverSolver<int>::solve(entry.second, method, true).size();
     }
-    cover_ms += tarvic_ns::elapsedMs(cover_start);
+    stages.add("cover", tarvic_ns::elapsedMs(cover_start));
     benchmark::DoNotOptimize(chosen);
   }
   state.counters["min_trajs"] = static_cast<double>(chosen);
-  // Mean ms per pass: marking with the candidate maps, and the set-cover calls.
-  state.counters["ms_mark_and_maps"] = mark_ms / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["ms_cover"] = cover_ms / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  // Per pass: marking with the candidate maps, each of the two alone, and the set-cover calls.
+  stages.report(state);
 }
 
 void solveArgs(benchmark::internal::Benchmark * bench)
@@ -284,10 +339,14 @@
 
   std::string call() { return tarvic_bench::callText(*node, &TarvicNode::handleSpotDirt, request); }
 
-  /// What the handler cannot do without: parse the request and run the dirt query.
-  json direct()
-  {
+  /// What the handler cannot do without: parse the request, read its clouds and run the dirt
+  /// query. The three steps go to `stages` as "parse", "clouds" and "query".
+  json direct(StageTimes & stages)
+  {
+    const auto parse_start = Clock::now();
     const json req = json::parse(request);
+    stages.add("parse", tarvic_ns::elapsedMs(parse_start));
+    const auto clouds_start = Clock::now();
     Clouds clouds;
     for (const auto & cloud : req.at("dirts")) {
       clouds.emplace_back();
@@ -296,9 +355,13 @@
           static_cast<float>(tarvic_ns::jsonNumber(p[1])), static_cast<float>(tarvic_ns::jsonNumber(p[2]))});
       }
     }
+    stages.add("clouds", tarvic_ns::elapsedMs(clouds_start));
+    const auto query_start = Clock::now();
     std::vector<DirtCloudMeta> none;
-    return node->processDirt(map.uuid, "open", "bodyinside", clouds, "/tarvic_dirt", "", "", "", true, "ilp", none,
-      "");
+    json result = node->processDirt(map.uuid, "open", "bodyinside", clouds, "/tarvic_dirt", "", "", "", true, "ilp",
+      none, "");
+    stages.add("query", tarvic_ns::elapsedMs(query_start));
+    return result;
   }
 
   std::string request;
@@ -311,6 +374,8 @@
 }
 
 /// Args: 0 = handleSpotDirt, 1 = parse + processDirt; warm (0) or cold (1) cache.
+/// The stage "outside_solver" is the call's time less the total that the solver logged in it:
+/// parsing, mesh lookup (with a cold cache the loading) and the reply.
 void BM_DirtServiceEndToEnd(benchmark::State & state)
 {
   SampleService & s = sampleService();
@@ -318,8 +383,11 @@
   const bool cold = state.range(1) != 0;
   tarvic_test::LogCapture logs;
   std::vector<double> times;
+  StageTimes stages;
   if (!cold) {
     s.call();
+    // The warm-up's solve is not part of the first iteration.
+    logs.clear();
   }
   for (auto _ : state) {
     if (cold) {
@@ -331,15 +399,21 @@
     if (handler) {
       benchmark::DoNotOptimize(s.call());
     } else {
-      benchmark::DoNotOptimize(s.direct());
-    }
-    times.push_back(tarvic_ns::elapsedMs(start));
+      benchmark::DoNotOptimize(s.direct(stages));
+    }
+    const double call_ms = tarvic_ns::elapsedMs(start);
     state.PauseTiming();
+    times.push_back(call_ms);
+    const double solver_ms = stages.collect(logs);
+    if (solver_ms > 0.0) {
+      stages.add("outside_solver", call_ms - solver_ms);
+    }
     logs.clear();
     state.ResumeTiming();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["p50_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+  state.counters["p50_ms"] = percentile(times, 50);
+  state.counters["p95_ms"] = percentile(times, 95);
+  stages.report(state);
 }
 
 BENCHMARK(BM_DirtServiceEndToEnd)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
